`json_string` copies bytes of 0x80 and above without checking that they form UTF-8. A title, name or message that ends in the middle of a character, or holds a stray byte, therefore gives a literal that a strict JSON reader rejects. It can also make a whole transcript undecodable.

The literal should be well-formed for any input. Each stray byte or broken-off character should appear as one `\ufffd` escape, with the text around it intact. Well-formed text must give exactly the output it gives today, and the save file section must keep its bytes as stored.

`json_string` walks its argument one `char` at a time. It escapes the quote, the backslash, the named control characters, the other bytes below 0x20 and 0x7f, and the final `else` copies everything else. For well-formed UTF-8 that is right, because the bytes of a longer character come out in the order they went in. The loop never asks whether those bytes belong together, though, so any byte from 0x80 to 0xFF reaches the output whatever stands next to it.

JSON exchanged between programs has to be UTF-8, so a literal with a lone 0xC3 in it is not valid JSON, however careful the other escapes are. The literals go to the headless driver's prompt and notify events, to the app's title and `bannerId` lines, and to the web runtime's semantics JSON. A consumer that decodes strictly fails on the whole document, not on the one bad name. Such text can plausibly arrive, since `file_system` assumes by default that something other than the app may write its files, and a text cut at a byte count breaks in the same way.

Take the four bytes 63 61 66 C3, which are "caf" and the first byte of a two-byte character. Today the result is a quote, those same four bytes and a quote, so C3 is followed directly by the closing quote, which is not a continuation byte. With the new loop the first three bytes are copied one by one, C3 is recognised as broken off at the end of the text, and the result is `"caf\ufffd"`, which is pure ASCII. If A9 follows C3, the pair is a complete character and both bytes are copied, exactly as now.

The loop therefore has to advance by character instead of by byte. I want a small file-local helper, `first_unit`, that looks at the start of a non-empty text and says how many bytes belong together and whether they are a whole character. `json_string` then removes that many bytes from the front of its view, writes the replacement if they are not well-formed, and otherwise enters the existing switch. The escape cases need no change: every ASCII byte is a unit of its own, and the lead byte of a longer character is at least 0xC2, so it can only reach the branch that copies.

Checking only that a lead byte is followed by enough continuation bytes would be shorter, but it would let through sequences that strict decoders refuse. C0, C1 and F5 to FF never begin a character. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate, and after F4 at most 8F, or the value lies above U+10FFFF. All of these limits concern the second byte alone, so the helper can start with a narrowed range and return to 80 through BF for the bytes after it.

The number of replacements also needs a rule. I take the longest beginning of a character that is still valid as one unit, which is the practice Unicode recommends and web decoders follow. E2 82 followed by the letter A gives one `\ufffd` and then A, because E2 82 could still have become a character. ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 are then stray bytes. The byte that breaks a sequence is never consumed with it, so a quote or a line break right after a truncated character still gets its own escape.

I considered two other ways to show the damage. Dropping the bad bytes would hide it and could make two different texts look the same. Writing U+FFFD as its three raw bytes would be valid, but it would look just like a U+FFFD that really was in the text. The escape parses to the same character, yet it remains distinguishable in the transcript, because a genuine U+FFFD is well-formed and passes through as bytes. It also matches the `\u` form already used for control characters, down to the lower-case hex digits.

`save_text` should not follow the same rule. It puts the content of the save file between markers, and its use is to show what is stored, so replacing bytes there would misreport the file. It does not build a JSON literal either. I leave its output alone and say so in a comment, since the opening comment of the file will now promise well-formed literals and a reader could take that promise to cover the save section too.

The signature stays as it is, and callers see a difference only for ill-formed input. The old comment explains the cast to `unsigned char` by a 0xC3 byte passing the `c < 0x20` test when `char` is signed. That reason still holds for a lead byte, but the comment has to speak of the first byte of a character now. The helper returns a size, so `<cstddef>` belongs among the includes.

Tests should pin down the unchanged side first: ASCII with each escape, and whole characters of two, three and four bytes, must come out as they do today, and an empty text must still give two quotes. The cases to add after that are a truncated character at the end and in the middle, a lone 80, the overlong C0 AF with two escapes, the surrogate ED A0 80 with three, and F4 90 80 80 with four. The boundary neighbours ED 9F BF and F4 8F BF BF must pass through. A truncated character followed by a quote is worth its own case, since it shows that the quote is still escaped.

@@ -1,22 +1,71 @@
 /*
  * Turns a frame's drawing commands, its semantic nodes and the save file into plain text, one line
  * per command or node. Texts and node names go through json_string, so a line break inside one
- * becomes an escape and cannot split its line.
+ * becomes an escape and cannot split its line, and bytes that are not UTF-8 become \ufffd, so the
+ * literal is always well-formed. Only the save file's bytes are given as they are.
  */
 #include "platform/transcript.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/number_text.h"
 
 namespace corevia {
 
+namespace {
+
+// The bytes at the start of a text that belong together: one whole UTF-8 character or, when not
+// well_formed, a stray byte or the longest valid beginning of a character that breaks off.
+struct utf8_unit {
+  std::size_t size;  // at least 1
+  bool well_formed;
+};
+
+// The first unit of a text, which must not be empty.
+utf8_unit first_unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and F5 to FF begin no character.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;
+    case 0xed: high = 0x9f; break;
+    case 0xf0: low = 0x90; break;
+    case 0xf4: high = 0x8f; break;
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that breaks the character off is not part of the unit: it is read again by itself.
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20 test
-    // below; unsigned, it is copied unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const utf8_unit unit = first_unit(text);
+    const std::string_view bytes = text.substr(0, unit.size);
+    text.remove_prefix(unit.size);
+    // As an escape, it stays distinct from a U+FFFD that the text itself holds.
+    if (!unit.well_formed) {
+      out += "\\ufffd";
+      continue;
+    }
+    // Where char is signed, a first byte such as 0xC3 would be negative and pass the c < 0x20 test
+    // below; unsigned, its character is copied unchanged.
+    const auto c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,7 +78,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
         } else {
-          out += ch;
+          out += bytes;
         }
     }
   }
@@ -85,6 +134,7 @@
 std::string save_text(const file_read& file) {
   if (file.state == file_state::missing) return "--- savedata.ini (none)\n";
   if (file.state == file_state::unreadable) return "--- savedata.ini (unreadable)\n";
+  // Not a literal: what is stored is shown byte for byte, also where it is not UTF-8.
   const std::string& bytes = file.bytes;
   std::string out = "--- savedata.ini\n" + bytes;
   // Bytes "a=1" get a line break so that the closing marker stands on its own line; an empty file
